The register monitor tests check the scrolling rules on one grid at a time. The key cases run only on the gateway grid, and the sync check ends with the gateway bar leading. A mistake that affects one area, or that moves the wrong bar, could therefore pass. Both areas should be held to the same rules: clamping at both ends, sync led from either bar and switched off again, keys and wheel at the edge rows, and the other grid staying put without sync. The value cells of all sixteen rows should match the scroll position.

The form shows two areas, each through its own grid and scroll bar, and the handlers take an ERegArea that says which one is meant. That argument is where a mistake can hide, because a handler can be right for one value of the enum and wrong for the other. The tests should therefore put the same questions to both values, and at present they do not.

The key test shows this most clearly. Its loop passes ERegArea::Gateway to ScrollBarChange, GridSelectRow and GridKey, and it reads back ScrollBar2.position and selectedRow[1]. If GridKey stepped ScrollBar2 for the master grid as well, every case in that table would still pass. The wheel check leans the other way: the upward turn on the first row goes to ERegArea::Master and is judged by ScrollBar1.

The second weakness is that the loop looks only at the grid it acts on. A key that also moved the other bar or the other selection would go unnoticed, because nothing reads ScrollBar1 or selectedRow[0] there. Independence without sync is a rule of its own, so the other grid needs a known place before the keys run and a check after each of them.

The third weakness is in what counts as a correct window. The sync check looks at the first address cell of StringGrid1 and the first value cell of StringGrid2. A redraw that stopped one row early, or repeated a register, would not show in either cell. Create already gives each register a value that carries its index, so checking all sixteen value cells costs one short loop.

I want a few helpers in the fixture rather than a second copy of each test. Copies for the other area would drift apart as cases are added, and a reader would have to compare them line by line to see that they ask the same thing. With an array of the two areas, a function for the opposite one, and accessors for the position and the selected row, one table serves both grids.

A parameterised fixture is the other obvious choice. I decide against it because the sync checks involve both areas at once, and the tests for cycle, view and slave address have nothing to do with an area. They would run twice for no gain or need a second fixture. A plain loop with SCOPED_TRACE keeps the single fixture and still names the area in a failure message.

The window helper compares numbers instead of strings. It reads each value cell with std::stoi in base 16 and expects the area's base, 6000h or 7000h, plus the position and the row offset. The exact text is already pinned by literals such as "7014", so the helper can concentrate on which register a row shows. Since std::stoi is declared in the string header, I include that header directly.

For the value cells, take a request for position 57. The area has 72 registers and the window 16, so the last valid position is 56. The new test expects the master grid to run from 6038h to 6047h, and the gateway grid from 7038h to 7047h when its turn comes. A request for 55 is valid as it stands and must give 6037h to 6046h. The pair separates a correct limit from one that is off by one in either direction.

That test also covers a rule the header states: without SYNC Scroll, the grid belonging to the moved bar takes the focus. I clear gridFocusRequest before each move and expect it to hold the area just moved. The requests are ordered 55, 57, 7, -1, 56 so that each one really changes the position. The check then does not depend on what happens when a bar is set to the place it already has, which the header leaves open.

For sync, the present lines let the gateway bar lead to 20 and see the master bar follow. I add the opposite direction with a request of 99, which must leave both windows at 56, so the follower is checked at the limit too. Then sync is switched off and the gateway bar goes to 3 while the master window stays at 56. I do not check what ticking the box does when the positions already differ, since the header promises only that the other bar follows a move.

The key table gets the cases that are missing at the ends. Up and PageUp on row 1 at position 0 must stay at 0, and PageDown on row 16 at 56 must stay at 56. PageDown from 40 and PageUp from 16 land exactly on the limits without being cut. Two further cases use the opposite edge row: Down on row 1 at position 10 keeps 10 and selects row 2, and Up on row 16 keeps 10 and selects row 15. A handler that treated both edge rows alike for every key would fail these two.

The case Down, row 16, position 10 shows the difference in the loop. Today it runs once and expects ScrollBar2 at 11 and selectedRow[1] at 16. Afterwards it runs for each area, with the other bar parked at 20 and the other selection on row 9. The acting grid must show 11 and 16, and the other must still show 20 and 9. I park the other grid once per area, outside the case loop, so that a disturbance left by any case is caught.

The wheel gets a short walk on each grid. From position 55 with row 15 selected, the first downward turn selects row 16 and leaves 55, the second scrolls to 56, and the third changes nothing. At position 0 with row 1 selected, an upward turn must leave both as they are, and the other bar has to remain at 20 throughout. The existing master checks before this walk stay, so no expectation is lost.

All of this describes behaviour the form should already have, so nothing outside the test file has to change. The shared implementation probably handles both areas through the same code, in which case the new checks simply guard it. The creation test also gains a check that both windows start at position 0 with sixteen matching value cells, and the opening comment now mentions either grid and its independence. I build and run the whole suite afterwards, because the expectations for the master keys and the focus request rest on the header's description.

@@ -1,11 +1,14 @@
 /*
  * Checks the register monitor form's rules without any link: what creation shows in each mode and
  * gateway type, how scrolling is clamped and synced, how keys and the wheel scroll only at the
- * edge rows, the cycle and view choices, and which slave address a tick uses. Create fills the
+ * edge rows of either grid and leave the other grid as it is, the cycle and view choices, and
+ * which slave address a tick uses. Create fills the
  * read images with 6000h + k and 7000h + k and redraws, so every cell shows the index it came
  * from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/texts/UiText.h"
 #include "core/monitors/RegisterMonitor.h"
@@ -26,6 +29,24 @@
             form.readImage700[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(0x7000 + k);
         }
         RefreshRegisterGrids(form);
+    }
+    static constexpr ERegArea AREAS[] = {ERegArea::Master, ERegArea::Gateway};
+    static ERegArea OtherArea(ERegArea area) {
+        return area == ERegArea::Master ? ERegArea::Gateway : ERegArea::Master;
+    }
+    int Position(ERegArea area) const {
+        return area == ERegArea::Master ? form.ScrollBar1.position : form.ScrollBar2.position;
+    }
+    int SelectedRow(ERegArea area) const { return form.selectedRow[area == ERegArea::Master ? 0 : 1]; }
+    // The bar of `area` stands at `position` and all 16 value cells show the registers from there on.
+    void ExpectWindowAt(ERegArea area, int position) const {
+        const bool master = area == ERegArea::Master;
+        const GridState& grid = master ? form.StringGrid1 : form.StringGrid2;
+        const int firstValue = (master ? 0x6000 : 0x7000) + position;
+        EXPECT_EQ(Position(area), position);
+        for (int row = 1; row <= REG_WINDOW_ROWS; ++row) {
+            EXPECT_EQ(std::stoi(grid.Cell(1, row), nullptr, 16), firstValue + row - 1) << "row " << row;
+        }
     }
     ScriptedHost host;
     // Declared after host so that host is constructed first and can be passed to the session.
@@ -49,6 +70,8 @@
     EXPECT_EQ(form.StringGrid1.Cell(1, 0), "Data");
     EXPECT_EQ(form.StringGrid1.Cell(0, 1), "+00");
     EXPECT_EQ(form.StringGrid1.Cell(0, 16), "+0F");
+    ExpectWindowAt(ERegArea::Master, 0);
+    ExpectWindowAt(ERegArea::Gateway, 0);
     EXPECT_FALSE(StartRegisterEdit(form)) << "no editing in monitor mode";
     EXPECT_FALSE(GridKey(form, ERegArea::Master, EGridKey::Enter));
     EXPECT_FALSE(form.edSetRegister.visible);
@@ -84,6 +107,34 @@
     EXPECT_EQ(form.ScrollBar1.position, 20);
     EXPECT_EQ(form.StringGrid1.Cell(0, 1), "+14");
     EXPECT_EQ(form.StringGrid2.Cell(1, 1), "7014");
+
+    // The master bar leads just as well, and both stop at the last position.
+    ScrollBarChange(form, ERegArea::Master, 99);
+    ExpectWindowAt(ERegArea::Master, 56);
+    ExpectWindowAt(ERegArea::Gateway, 56);
+    // With sync off again the master window stays where it was.
+    chkSyncScrollClick(form, false);
+    ScrollBarChange(form, ERegArea::Gateway, 3);
+    ExpectWindowAt(ERegArea::Gateway, 3);
+    ExpectWindowAt(ERegArea::Master, 56);
+}
+
+TEST_F(RegisterMonitorRules, WithoutSyncEachAreaScrollsAloneAndTakesTheFocus) {
+    // Position asked for and position shown; every step moves the bar.
+    const int moves[][2] = {{55, 55}, {57, 56}, {7, 7}, {-1, 0}, {56, 56}};
+    Create(false);
+    for (const ERegArea area : AREAS) {
+        SCOPED_TRACE(area == ERegArea::Master ? "master area" : "gateway area");
+        ScrollBarChange(form, OtherArea(area), 20);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move[0]);
+            form.gridFocusRequest.reset();
+            ScrollBarChange(form, area, move[0]);
+            ExpectWindowAt(area, move[1]);
+            ExpectWindowAt(OtherArea(area), 20);
+            EXPECT_TRUE(form.gridFocusRequest == area) << "the moved bar's grid takes the focus";
+        }
+    }
 }
 
 struct SEdgeCase {
@@ -104,15 +155,29 @@
         {EGridKey::PageDown, 16, 10, 26, 16}, {EGridKey::PageUp, 1, 10, 0, 1},
         {EGridKey::PageUp, 1, 30, 14, 1},     {EGridKey::PageDown, 16, 50, 56, 16},
         {EGridKey::Down, 16, 56, 56, 16},
+        // At the ends of the area nothing scrolls further; a page may land exactly on an end.
+        {EGridKey::Up, 1, 0, 0, 1},           {EGridKey::PageUp, 1, 0, 0, 1},
+        {EGridKey::PageDown, 16, 56, 56, 16}, {EGridKey::PageDown, 16, 40, 56, 16},
+        {EGridKey::PageUp, 1, 16, 0, 1},
+        // On the edge row of the opposite direction the selection moves.
+        {EGridKey::Down, 1, 10, 10, 2},       {EGridKey::Up, 16, 10, 10, 15},
     };
     Create(false);
-    for (const SEdgeCase& c : cases) {
-        ScrollBarChange(form, ERegArea::Gateway, c.startPosition);
-        GridSelectRow(form, ERegArea::Gateway, c.row);
-        GridKey(form, ERegArea::Gateway, c.key);
-        // The key is printed as a number to name the failing case.
-        EXPECT_EQ(form.ScrollBar2.position, c.position) << static_cast<int>(c.key) << " row " << c.row;
-        EXPECT_EQ(form.selectedRow[1], c.selectedRow) << static_cast<int>(c.key) << " row " << c.row;
+    for (const ERegArea area : AREAS) {
+        SCOPED_TRACE(area == ERegArea::Master ? "master area" : "gateway area");
+        // The other grid is parked here and must not move with any key.
+        ScrollBarChange(form, OtherArea(area), 20);
+        GridSelectRow(form, OtherArea(area), 9);
+        for (const SEdgeCase& c : cases) {
+            ScrollBarChange(form, area, c.startPosition);
+            GridSelectRow(form, area, c.row);
+            GridKey(form, area, c.key);
+            // The key is printed as a number to name the failing case.
+            EXPECT_EQ(Position(area), c.position) << static_cast<int>(c.key) << " row " << c.row;
+            EXPECT_EQ(SelectedRow(area), c.selectedRow) << static_cast<int>(c.key) << " row " << c.row;
+            EXPECT_EQ(Position(OtherArea(area)), 20) << static_cast<int>(c.key) << " row " << c.row;
+            EXPECT_EQ(SelectedRow(OtherArea(area)), 9) << static_cast<int>(c.key) << " row " << c.row;
+        }
     }
 }
 
@@ -130,6 +195,26 @@
     // On the first row an upward turn scrolls back from 1 to 0.
     GridMouseWheel(form, ERegArea::Master, false);
     EXPECT_EQ(form.ScrollBar1.position, 0);
+
+    for (const ERegArea area : AREAS) {
+        SCOPED_TRACE(area == ERegArea::Master ? "master area" : "gateway area");
+        ScrollBarChange(form, OtherArea(area), 20);
+        ScrollBarChange(form, area, 55);
+        GridSelectRow(form, area, 15);
+        // The first turn selects the last row, the second scrolls to the end, the third does nothing.
+        const int positions[] = {55, 56, 56};
+        for (const int position : positions) {
+            GridMouseWheel(form, area, true);
+            EXPECT_EQ(Position(area), position);
+            EXPECT_EQ(SelectedRow(area), 16);
+        }
+        ScrollBarChange(form, area, 0);
+        GridSelectRow(form, area, 1);
+        GridMouseWheel(form, area, false);
+        EXPECT_EQ(Position(area), 0);
+        EXPECT_EQ(SelectedRow(area), 1);
+        EXPECT_EQ(Position(OtherArea(area)), 20);
+    }
 }
 
 TEST_F(RegisterMonitorRules, CycleAndView) {
